`kestrel help segment` prints the program's general help and exits with 0, so the command name is silently ignored, even when it is misspelt. `kestrel help COMMAND` should give the same help as `kestrel COMMAND --help`, and an unknown name there should be the usual unknown-command error with status 2. Plain `kestrel help`, `help help` and `help` followed by an option should keep printing the general help, which should mention the new form. The command names are also kept twice, in the help text and in the lookup. They should come from one list, so that the two cannot drift apart.

The `help` branch in `main` tests only `rest[0]`. As soon as that word is `help`, the program writes `app.help()` to standard output and returns 0, and nothing looks at `rest[1]`. Someone who types `kestrel help train` therefore gets the general overview, whose last line tells them to type `kestrel train --help` instead. A misspelt name gets the same overview with a success status, so neither a person nor a script learns that the name is wrong.

The second weakness is next to the first. The `kCommands` string lists seven commands with their summaries, and `commandRunner` repeats the same seven names in a chain of `if` statements. Nothing ties the two together, so a command added to one and forgotten in the other would either run without being listed or be listed and then refused. Since `help COMMAND` makes the listed names valid arguments in one more place, I want one table that holds the name, the summary and the entry point.

The general help is built from that table, and its existing lines have to stay as they are. In the present string each summary begins after 16 characters: two blanks, then the name padded to 14. `svm-classify` has 12 letters and leaves two blanks, while `train` has five and leaves nine. Resizing each line to 16 characters before appending the summary gives the same columns. The heading, the empty line and the sentence about `kestrel COMMAND --help` keep their wording, and one line about `kestrel help COMMAND` follows them.

For the help of a single command, I let the command describe itself. Every subcommand answers `--help` on standard output with status 0 through `OptionParser`, and the runners take an `argc` and `argv` whose first element is the subcommand's name. So it is enough to call the runner with two arguments, the name and `--help`. Keeping option descriptions in this file would be the alternative, but it would bring back the duplication that the table removes. `runner` takes `char**`, so the flag has to be a writable array and not a string literal, and I end the argument array with a null pointer as a real `argv` does.

Not every word after `help` is a command. `kestrel help --help` and `kestrel help help` print the general help with status 0 today, and turning them into unknown-command errors would be a step backwards. So `describe` is true only when there is a second word, that word is not `help`, and it does not begin with a dash. An empty second word is safe to test, because index 0 of an empty `std::string` yields the null character. It then counts as an unknown command, just as an empty first word already does.

The name to look up is now `rest[1]` when `describe` is set and `rest[0]` otherwise, and both go through the same lookup and the same error branch. I prefer this to a separate lookup inside the `help` branch, because the message and the status 2 then exist only once. Further words after the described command, as in `kestrel help train classify`, stay ignored, as every word after `help` is now.

Take `kestrel help segment`. `argc` is 3, `rest` holds two words and `first` is 1. Under the present lines the `help` branch returns before `first` is computed, and the general help appears. Under the new lines `describe` is true, the lookup finds the entry point of `segment`, and the runner receives `argv[first + 1]`, which is `segment`, followed by `--help`. The result is the help of `segment` with that runner's own status, 0.

Take `kestrel help sgement` next. Today it prints the general help and returns 0. With the change the lookup gives `nullptr`, so `printError` writes `unknown command sgement (see kestrel --help)` with its `kestrel: ` prefix on standard error, and the status is 2. An ordinary call such as `kestrel segment a.txt` has `describe` false and still reaches the runner with `argc` 2 and `segment` as its first argument.

A test should compare the output and status of `kestrel help NAME` with those of `kestrel NAME --help` for each of the seven commands, which also shows that every table entry reaches its own runner. It should pin the status 2 and the message for an unknown name after `help`, and the general help for `help`, `help help` and `help --help`. Checking one short and one long name in the command list would guard the column width.

@@ -16,29 +16,40 @@
 
 const char* const kDescription = "Builds and evaluates text classifiers over Chinese documents.\n";
 
-const char* const kCommands =
-    "Commands:\n"
-    "  train         preprocess a training corpus, select features, write the workspace\n"
-    "  classify      classify a corpus with a trained workspace (and evaluate a test corpus)\n"
-    "  experiment    cross-validate a grid of selection and classifier parameters\n"
-    "  segment       print the word lists of documents (--seg: as a stream of records)\n"
-    "  unpack-seg    turn the records of segment --seg into .seg files\n"
-    "  svm-learn     train one category's SVM model from a vector file\n"
-    "  svm-classify  score a vector file with an SVM model\n"
-    "\n"
-    "kestrel COMMAND --help describes a command's options.";
+using Runner = int (*)(int, char**);
 
-using Runner = int (*)(int, char**);
+struct Command {
+    const char* name;
+    const char* summary;
+    Runner run;
+};
+
+// The commands in the order the help text lists them.
+const Command kCommands[] = {
+    {"train", "preprocess a training corpus, select features, write the workspace", kestrel::cli::runTrain},
+    {"classify", "classify a corpus with a trained workspace (and evaluate a test corpus)", kestrel::cli::runClassify},
+    {"experiment", "cross-validate a grid of selection and classifier parameters", kestrel::cli::runExperiment},
+    {"segment", "print the word lists of documents (--seg: as a stream of records)", kestrel::runSegmentCommand},
+    {"unpack-seg", "turn the records of segment --seg into .seg files", kestrel::runUnpackSeg},
+    {"svm-learn", "train one category's SVM model from a vector file", kestrel::runSvmLearn},
+    {"svm-classify", "score a vector file with an SVM model", kestrel::runSvmClassify},
+};
+
+// The end of the help text: every command with its summary, the summaries in one column.
+std::string commandList() {
+    std::string text = "Commands:\n";
+    for (const Command& entry : kCommands) {
+        std::string line = std::string("  ") + entry.name;
+        line.resize(16, ' ');
+        text += line + entry.summary + "\n";
+    }
+    return text + "\nkestrel COMMAND --help describes a command's options.\nkestrel help COMMAND does the same.";
+}
 
 // Maps a command name to its entry point; an unknown name gives nullptr.
 Runner commandRunner(const std::string& command) {
-    if (command == "train") return kestrel::cli::runTrain;
-    if (command == "classify") return kestrel::cli::runClassify;
-    if (command == "experiment") return kestrel::cli::runExperiment;
-    if (command == "segment") return kestrel::runSegmentCommand;
-    if (command == "unpack-seg") return kestrel::runUnpackSeg;
-    if (command == "svm-learn") return kestrel::runSvmLearn;
-    if (command == "svm-classify") return kestrel::runSvmClassify;
+    for (const Command& entry : kCommands)
+        if (command == entry.name) return entry.run;
     return nullptr;
 }
 
@@ -50,7 +61,7 @@
     // Everything from the command on belongs to the command.
     app.prefix_command();
     app.set_version_flag("--version", std::string("kestrel ") + kestrel::kestrelVersion(), "print the version");
-    app.footer(kCommands);
+    app.footer(commandList());
     // Only the options before the command are parsed here.
     if (const int exit = parser.parse(argc, argv); exit >= 0) return exit;
     const std::vector<std::string> rest = app.remaining();
@@ -59,21 +70,29 @@
         std::fputs(app.help().c_str(), stderr);
         return 2;
     }
-    // "help" is handled here rather than as a command: help text goes to standard output with exit
-    // status 0.
-    if (rest[0] == "help") {
+    // "help COMMAND" describes that command. "help" alone, or before an option or another "help",
+    // prints the program's own help text on standard output with exit status 0.
+    const bool describe = rest[0] == "help" && rest.size() > 1 && rest[1] != "help" && rest[1][0] != '-';
+    if (rest[0] == "help" && !describe) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
-    const Runner runner = commandRunner(rest[0]);
+    const std::string& command = describe ? rest[1] : rest[0];
+    const Runner runner = commandRunner(command);
     if (!runner) {
         // An unknown command is a usage error, exit status 2.
-        kestrel::cli::printError("unknown command " + rest[0] + " (see kestrel --help)");
+        kestrel::cli::printError("unknown command " + command + " (see kestrel --help)");
         return 2;
     }
     // rest holds the command and everything after it, so argc minus its size is the command's
     // index. For "kestrel segment a.txt": argc 3, rest 2, first 1, and the runner gets argc 2 with
     // argv[0] "segment".
     const int first = argc - static_cast<int>(rest.size());
+    if (describe) {
+        // Here first is the index of "help"; the command after it runs as "COMMAND --help".
+        char helpFlag[] = "--help";
+        char* helpArgv[] = {argv[first + 1], helpFlag, nullptr};
+        return runner(2, helpArgv);
+    }
     return runner(argc - first, argv + first);
 }
